A pending repeating lookup in `ButtonMessageForUI` can undo a target that the router already has. If code calls `setTargetUGUI` with a live object while the lookup waits, the next attempt replaces that object, or clears it when the tag matches nothing. A one-time lookup requested in the meantime also leaves the earlier repeating one running. The lookup also ends on an object that is being destroyed this frame, so the control is left without a target.

A live target set directly should stay, a missed repeating attempt should leave the current target alone, and lookups should pass over objects being destroyed.

The router has two ways of getting a target after it has been authored: `setTargetUGUI`, and the lookup by tag that `lookUpTarget` begins. They share `toSendObject` but know nothing of each other. `setTargetUGUI` only assigns the handle, while a repeating lookup that is already scheduled keeps its timer and writes to the same handle at its next run. The earlier request therefore wins over the later, explicit choice, which is the wrong way round.

`findTargetByTagRepeating` makes this worse, because it assigns the result of `engine::findWithTag` before checking whether anything was found. On a miss the result is `nullptr`, so the handle is emptied even if it held a perfectly good object. The comment in `lookUpTarget` says that `toSendObject` keeps its earlier value until the first attempt. That is true, but the first failed attempt then throws the value away, and `clickCall` returns without delivering anything.

Take a lookup requested at game time 0 with `kLookupInterval` at 1.0, and a call to `setTargetUGUI(&panel)` at 0.4. At 1.0 the present code runs the lookup. If an object carries the tag, `toSendObject` becomes that object and the presses stop going to `panel`. If none does, `toSendObject` becomes empty and the attempts go on every second. With the new code the call at 0.4 stores `panel` and cancels the timer, so nothing happens at 1.0 and `panel` still receives the calls.

A second example has no direct call: the router has an authored target `menu`, and the tagged object only appears at 2.5. Today the attempt at 1.0 misses and empties the handle, so presses between 1.0 and 3.0 do nothing, although `menu` may be alive the whole time. With the new code the misses at 1.0 and 2.0 return early, `menu` keeps answering, and the attempt at 3.0 replaces it with the tagged object and ends the lookup. Replacing on success is what the lookup is for, so I keep that part.

The third weakness is what counts as found. `clickCall` refuses a target whose `isDestroyed()` is true, because such an object goes away at the end of the frame. The repeating lookup accepts any object that the handle resolves to and cancels itself at once. During a scene change the old tagged object is probably still active and can still be returned by the tag search in its last frame. The lookup would then stop on it, the handle would go stale, and nobody would look for its successor. I want delivery and lookup to share one definition of a usable target, so I put that test into a small local helper, `answers`, and use it in `clickCall` as well.

Checking the single result of `engine::findWithTag` with `answers` would not be enough. If the dying object comes first in hierarchy order and its replacement already exists further on, the first match hides the second. I therefore go through `engine::findAllWithTag`, which is declared to return the active objects in the same hierarchy order, and take the first one that answers. When no object is being destroyed, this gives the same object as before. Collecting a vector costs a little more than stopping at the first match, but it happens once per request or once per second, which is acceptable here.

For the direct call I considered letting the repeating attempt stop whenever `toSendObject` already holds a live object. That would be simpler, but it would break an explicit request to look again: a router with an authored target could never move on to the tagged object. The attempt cannot tell where the current value came from, whereas `setTargetUGUI` knows that a choice has just been made. Cancelling there is more precise and needs no extra state. An empty or dying argument does not cancel the lookup, because the router still lacks a target in that case and the pending search remains useful. The callers I know of, the editor controls and the shared UI helpers, pass a target and need no change. Cancelling when nothing is scheduled is already normal, since `lookUpTarget` does it on a first recursive request.

`lookUpTarget` has a related gap. It cancels the pending timer only on the recursive path, so switching `recursiveFinding` off and asking again performs the one-time lookup while the old timer stays alive and can overwrite the result. I move the cancellation ahead of that branch, so that a new lookup always replaces the previous one. The one-time lookup itself still assigns its result as it comes, including an empty one. Its comment states this as intended, and there is no later attempt that would repair a stale target.

The comments have to follow the behaviour. The one about the first attempt should now say that the earlier value stays until an attempt succeeds, and the file's opening description should mention who ends a pending lookup and that a dying object counts as missing.

Tests should set a target between the request and the first attempt, advance past 1.0, and check that the target is unchanged and that `isInvoking` is false for the lookup's name. Others should check that a miss preserves an authored target, that passing `nullptr` keeps the search going, and that a one-time request ends a pending repeating one. A last case should destroy the first tagged object in the frame of the attempt, once with a live second one and once without, expecting the second object or a search that continues.

@@ -3,7 +3,9 @@
  * handlers each compare useEvent with their own event and check the control, then hand over to
  * clickCall, which delivers to whatever toSendObject holds. That target is authored, set directly,
  * or looked up by tag in lookUpTarget, either once or through a repeating call that ends itself on
- * success.
+ * success. A live target set directly, or a new lookup, ends a pending repeating call, so that an
+ * earlier search cannot undo a later choice. An object that is being destroyed counts as missing,
+ * for the delivery and for the lookup alike.
  */
 #include "ui/ButtonMessageForUI.h"
 
@@ -18,6 +20,18 @@
 // cancelInvoke; the three must match for the lookup to be found and stopped.
 constexpr const char* kRepeatingLookup = "findTargetByTagRepeating";
 constexpr float kLookupInterval = 1.0f;
+
+// A target on its way out (destroyed this frame, e.g. by a scene change) no longer answers.
+bool answers(const engine::GameObject* target) { return target && !target->isDestroyed(); }
+
+// First active object with the tag that still answers, in hierarchy order, or nullptr. Looking at
+// the first match alone is not enough: during a scene change the old object may still come before
+// its replacement.
+engine::GameObject* findAnsweringWithTag(const std::string& tag) {
+    for (engine::GameObject* candidate : engine::findAllWithTag(tag))
+        if (answers(candidate)) return candidate;
+    return nullptr;
+}
 }  // namespace
 
 const engine::OperationTable& ButtonMessageForUI::operationTable() {
@@ -57,14 +71,18 @@
 // operation table delivers whatever the control's state.
 void ButtonMessageForUI::clickCall() {
     engine::GameObject* target = toSendObject.get();
-    // A target on its way out (destroyed this frame, e.g. by a scene change) no longer answers.
-    if (!target || target->isDestroyed()) return;
+    if (!answers(target)) return;
     engine::Arg pressed = &gameObject();
     if (includeChildren) target->broadcastMessage(functionToCall, pressed);
     else target->sendMessage(functionToCall, pressed);
 }
 
-void ButtonMessageForUI::setTargetUGUI(engine::GameObject* target) { toSendObject = target; }
+void ButtonMessageForUI::setTargetUGUI(engine::GameObject* target) {
+    toSendObject = target;
+    // A target that answers settles the matter, so a pending lookup must not replace it later. An
+    // empty or dying one leaves the lookup running, since a target is still missing.
+    if (answers(target)) cancelInvoke(kRepeatingLookup);
+}
 
 void ButtonMessageForUI::reserLinkConnection() { lookUpTarget(); }
 
@@ -76,21 +94,25 @@
 
 void ButtonMessageForUI::lookUpTarget() {
     if (!wantAutoFind) return;
+    // A new lookup replaces a pending one: a repeating lookup restarts rather than running twice,
+    // and the result of a single lookup is not overwritten by an older request.
+    cancelInvoke(kRepeatingLookup);
     if (!recursiveFinding) {
         // The result is assigned as it comes, so it takes the place of an authored target.
-        toSendObject = engine::findWithTag(toSendObjectTag);
+        toSendObject = findAnsweringWithTag(toSendObjectTag);
         return;
     }
-    // A second request while a lookup is pending restarts it rather than running two.
-    cancelInvoke(kRepeatingLookup);
-    // The first attempt comes one interval after the request, not at once; until then toSendObject
-    // keeps its earlier value.
+    // The first attempt comes one interval after the request, not at once; until an attempt
+    // succeeds toSendObject keeps its earlier value.
     invokeRepeating(kRepeatingLookup, kLookupInterval, kLookupInterval);
 }
 
 void ButtonMessageForUI::findTargetByTagRepeating() {
-    toSendObject = engine::findWithTag(toSendObjectTag);
-    if (toSendObject) cancelInvoke(kRepeatingLookup);
+    engine::GameObject* found = findAnsweringWithTag(toSendObjectTag);
+    // A miss leaves the current target in place, so it can go on answering until the next attempt.
+    if (!found) return;
+    toSendObject = found;
+    cancelInvoke(kRepeatingLookup);
 }
 
 }  // namespace forgeon::ui
